The colour module weighs some hues wrongly when a layer's hue range covers nearly the whole circle and has a soft edge. A wide range through red can collapse in the selection table, so colours well inside it get no weight. Where the two soft margins meet, a hue can be faded from the farther end of the range, which leaves a hard step. In the single-colour weight, a range that ends at hue 1 also leaves out pure red. The table and the single-colour weight should both measure hue around the circle from the nearer end.

A layer's hue range is an arc of the colour circle, but the weighing code compares plain intervals. `MP_CM_CreateRGBTable` therefore shifts the hue axis by an offset, so that the range starts at its soft margin `sH`, and the cell loop applies the same offset to each cell's hue. `MP_CM_CalcColorImage` does something simpler: it turns a range through red so that it starts at 0. Both approaches work while the range and its two margins fit into one turn. The trouble starts when they do not.

The worst fault is in the table. When `hueTo < hueFrom`, the offset is `sH + 1 - hueFrom`, so the shifted `hueTo` equals the width of the range plus `sH`. The present code then subtracts 1 whenever that result is at least 1. For a range through red this subtraction is wrong, because the offset already contains the one turn that separates the two ends. Once the width plus `sH` reaches 1, `hueTo` drops below `hueFrom` and the range collapses to a narrow strip.

Take `hueFrom` 0.5, `hueTo` 0.45 and `softness` 1. Then `sS` is 0.5 and `sH` is about 0.0796. The offset is 0.5796, the shifted `hueTo` is 1.0296, and the subtraction turns it into 0.0296, while `hueFrom` becomes 0.0796. Red has hue 0 and shifts to 0.5796. The upper bound of the window is only about 0.1092, so red gets weight 0 before inversion, although it lies deep inside a range that covers 95 percent of the circle.

The single-colour function handles that example correctly. It turns the range to 0..0.95 and red to 0.5, which is in the core and has weight 1 before the falloff. So the same settings give opposite answers depending on which path evaluates them. The program uses both: the module builds its result and its selection mask through the table, and another part of it weighs individual colours directly. Those two should agree apart from the table's colour quantisation.

The same subtraction is correct in the neighbouring case, where `hueTo` is not below `hueFrom` but `hueTo + sH` reaches 1. There the offset adds a turn that the range does not contain, so one has to come off again. The present code handles both situations in one branch, which is the cause of the fault. I split them: a range through red keeps its shifted end, and the other case still takes the turn off.

Leaving the end above 1 is not enough by itself. The loop wraps each shifted hue by subtracting 1 when it is at least 1, so hues that belong to the last part of the range arrive near 0, below `hueFrom`. In the example, hue 0.44 shifts to 1.0196 and wraps to 0.0196. It belongs to the core, which now ends at 1.0296, but a plain comparison would place it in the lower margin. The hue has to be compared on the turn where the range actually lies.

That leads to the second fault, which exists even without a collapse. When the gap outside the range is narrower than two margins, a hue in the gap lies within reach of both ends. The table picks an end according to where the wrap happens to fall. The single-colour function keeps the hue where it is unless it lies beyond a margin, and so it can also settle on the farther end. Neither asks which end is nearer, so the weight can jump in the middle of the gap.

The present single-colour code shows this with the same range. Hue 0.49 turns to 0.99. It is 0.04 above the end at 0.95 but only 0.01 below the start, counted around the circle. Because 0.99 does not exceed `hueTo + sH`, it stays above the range and is weighed from the far end. If the partial weight is one minus the distance over `sH`, as I take it to be, squaring gives about 0.247. Measured from the near end it is about 0.764.

I put that decision into one small helper, `NearestTurn`, and use it on both paths. A hue below the range is compared with the same hue one turn up, a hue above it with the same hue one turn down, and the version closer to its end of the range wins. A hue already between the ends is returned unchanged. If the higher turn falls inside a range that extends past 1, its distance to `hueTo` is zero or negative, so it wins against the positive distance below and counts as core.

With these rules, red in the table example stays at 0.5796 and lies inside 0.0796..1.0296, so it has full weight before the falloff. Hue 0.44 becomes 1.0196 and is core as well. Hue 0.46 wraps to 0.0396, but 1.0396 is only 0.01 past the end, so it gets about 0.764. In the direct function, hue 0.49 becomes -0.01 and gets the same 0.764. The two sides of the gap mirror each other and meet in its middle.

The helper has to run before the core test in `MP_CM_CalcColorImage`, not only in its soft branch. With a range of 0.5..1 and `softness` 0, red arrives as hue 0, fails the core test and gets 0 today. The table, with offset 0.5, shifts red to 0.5 and the range to 0..0.5, and it selects red. Hue 1 and hue 0 are the same point on the circle, so turning first makes the direct answer agree. It also avoids handing the soft-edge function a hue that has just landed in the core. The caller that weighs colours directly will notice this for ranges ending at 1.

I considered dropping the offset entirely and applying `NearestTurn` to the unshifted hues. That would be shorter, but the shift takes part in the rounding, and truncation to 16 bits could then move table entries by one level for ordinary ranges near red. I keep the offset arithmetic and move it into a helper with one branch per case. In the branch where only the lower margin crosses 0, `hueTo + sH` is already below 1 and the offset is at most `sH` for a hue on the circle, so the shifted end needs no correction there.

When the gap is wider than both margins together, the nearer end is the only one within reach, so narrow ranges should keep their weights. A tiny rounding shortfall at the seam of a soft range over the full circle may now resolve to the core, which is the intended weight. The check that fills the table for crossed or NaN bounds keeps its form and now tests the shifted ends. `NearestTurn` returns a NaN hue unchanged, since its comparisons fail.

Tests should build the table for 0.5..0.45 with `softness` 1 and check that the pure red cell is fully selected at a source value that does not fade it. They should also compare table and direct weights for a few hues on both sides of the gap, with a tolerance for the quantisation, and check that hues 0.46 and 0.49 get nearly equal direct weights. A range of 0.5..1 with pure red pins the shared end of the circle. An ordinary narrow range through red, such as 0.95..0.05, should be compared with its present weights.

@@ -65,7 +65,8 @@
 struct ColourModuleContext : MP_WorkContext {
     // falloff table
     float value;
-    // RGB table, after the hue normalisation
+    // RGB table, after the hue normalisation (TurnHueRange); hueTo may lie past 1, up to a whole turn above
+    // hueFrom
     float hueFrom, hueTo, satFrom, satTo, sS, sH, hueOffset;
     int invert;
     // pixel passes
@@ -82,8 +83,53 @@
 // End of the last successful MP_UI_CalcCMEffects; 0 is the clock's origin.
 double g_lastCalcEnd = 0.0;
 
+// A layer's hue range after its axis was shifted by `offset`.
+struct TurnedHueRange {
+    float from, to, offset;
+};
+
+// Shifts the hue axis so that a range which passes through hue 0, itself or with a soft margin, becomes the plain
+// interval [from, to] with from = sH. `to` is then sH plus the width of the range. For a wide range that is 1 or
+// more, and it stays so: a turn less would put the end below the start. NearestTurn finds the hues of that part.
+inline TurnedHueRange TurnHueRange(float hueFrom, float hueTo, float sH)
+{
+    if (hueTo < hueFrom) {
+        // The range passes through red: the offset holds the one turn that lies between its two ends.
+        const float offset = sH + 1.0f - hueFrom;
+        return {sH, hueTo + offset, offset};
+    }
+    if (hueTo + sH >= 1.0f) {
+        // Only the upper margin reaches hue 0: the turn in the offset is one too many for the end.
+        const float offset = sH + 1.0f - hueFrom;
+        const float to = hueTo + offset;
+        return {sH, to >= 1.0f ? to - 1.0f : to, offset};
+    }
+    if (hueFrom - sH < 0.0f) {
+        // Only the lower margin reaches hue 0. hueTo + sH is below 1 here, so the end stays below 1 too.
+        const float offset = sH - hueFrom;
+        return {sH, hueTo + offset, offset};
+    }
+    return {hueFrom, hueTo, 0.0f};
+}
+
+// The hue h on the turn of the circle (h - 1, h or h + 1) on which it lies nearest to the range, so that a hue
+// within reach of both soft margins is weighed from the nearer end. A hue inside the range stays as it is, and
+// so does a NaN.
+inline float NearestTurn(float h, float hueFrom, float hueTo)
+{
+    if (h < hueFrom) {
+        const float up = h + 1.0f;   // may lie inside a range that reaches past 1
+        return up - hueTo < hueFrom - h ? up : h;
+    }
+    if (h > hueTo) {
+        const float down = h - 1.0f;
+        return hueFrom - down < h - hueTo ? down : h;
+    }
+    return h;
+}
+
 // The weight of a colour on the soft edge: each axis' partial weight is 0 inside its range; the smaller of two
-// positive ones wins, squared.
+// positive ones wins, squared. The hue is the one NearestTurn gives for the range.
 inline float SoftEdgeWeight(float h, float s, float hueFrom, float hueTo, float satFrom, float satTo, float sS,
                             float sH)
 {
@@ -132,6 +178,8 @@
         float h = float(hsv[0]) * kInv65535 + c.hueOffset;
         if (h >= 1.0f)
             h -= 1.0f;
+        // The end of a wide range lies past 1, and both margins may reach into the gap between its ends.
+        h = NearestTurn(h, c.hueFrom, c.hueTo);
         const float s = float(hsv[1]) * kInv65535;
         float w = 0.0f;
         if (hueLow <= h && h <= hueHigh && satLow <= s && s <= satHigh) {
@@ -437,33 +485,19 @@
     (void)value;   // reaches the table through the falloff table built for it
     const float sS = softness * 0.5f;
     const float sH = sS / kTwoPi;
-    // Shift the hue axis so that the range with its soft margins does not pass through hue 0: the cell loop then
-    // compares plain intervals.
-    float offset = 0.0f;
-    if (hueTo < hueFrom || hueTo + sH >= 1.0f) {
-        offset = sH + 1.0f - hueFrom;
-        hueTo = hueTo + offset;
-        if (hueTo >= 1.0f)
-            hueTo -= 1.0f;
-        hueFrom = sH;
-    } else if (hueFrom - sH < 0.0f) {
-        offset = sH - hueFrom;
-        hueTo = hueTo + offset;
-        if (hueTo >= 1.0f)
-            hueTo -= 1.0f;
-        hueFrom = sH;
-    }
-    g_cmCtx.hueFrom = hueFrom;
-    g_cmCtx.hueTo = hueTo;
+    // The cell loop shifts every hue by the same offset and then compares plain intervals.
+    const TurnedHueRange hue = TurnHueRange(hueFrom, hueTo, sH);
+    g_cmCtx.hueFrom = hue.from;
+    g_cmCtx.hueTo = hue.to;
     g_cmCtx.satFrom = satFrom;
     g_cmCtx.satTo = satTo;
     g_cmCtx.sS = sS;
     g_cmCtx.sH = sH;
-    g_cmCtx.hueOffset = offset;
+    g_cmCtx.hueOffset = hue.offset;
     g_cmCtx.invert = invert;
     // Bounds that no hue or no saturation lies within (a crossed range, or NaN) select no cell: every weight is 0,
     // or 1 inverted, as the cell loop would find.
-    if (!(hueFrom - sH <= hueTo + sH) || !(satFrom - sS <= satTo + sS)) {
+    if (!(hue.from - sH <= hue.to + sH) || !(satFrom - sS <= satTo + sS)) {
         std::fill(MP_CM_RGBTable, MP_CM_RGBTable + MP_CM_HSV_TABLE_CELLS, ToUnsigned16(invert ? 1.0f - 0.0f : 0.0f));
         return;
     }
@@ -587,6 +621,9 @@
             h -= 1.0f;
         hueFrom = 0.0f;
     }
+    // Hue 0 and hue 1 are the same red, and a soft margin may lie across it: weigh the hue from the nearer end of
+    // the range, as the table does.
+    h = NearestTurn(h, hueFrom, hueTo);
     float w;
     if (hueFrom <= h && h <= hueTo && satFrom <= s && s <= satTo) {
         w = 1.0f;
@@ -595,11 +632,6 @@
     } else {
         const float sS = softness / 2.0f;
         const float sH = sS / kTwoPi;
-        // The soft margin below hueFrom may lie across hue 0.
-        if (h > hueTo + sH)
-            h -= 1.0f;
-        if (h < hueFrom - sH)
-            h += 1.0f;
         if (hueFrom - sH < h && h < hueTo + sH && satFrom - sS < s && s < satTo + sS)
             w = SoftEdgeWeight(h, s, hueFrom, hueTo, satFrom, satTo, sS, sH);
         else
